The expected panels in the announcer tests are hard to read and check. A panel is fourteen unnamed values in a row, often one per line, so you have to count to tell a PAX place from an overall place or one gap from another. Cars 33 and 7 are also written out twice, although only part of their panel changes after the accepted run. Please make the expectations say which value is which, and state just what changes between two states of one car. The values checked must stay exactly as they are.

PanelTexts holds twelve QString members followed by the two lists runs and pylons. The tests fill it by position. For car33Before, a reader meets " 2" three times in a row and then "1.200", "0.960" and "1.200", with nothing to say which place or gap each one is. The only way to find out is to go back to the struct and count members.

The cause is that an aggregate initialiser carries no names, and nearly all members here have the same type. Swapping two neighbouring strings still compiles. In car22 the places are " 4", " 3" and " 2". If a maintainer typed them in class, overall, PAX order, the compiler would accept it, and a reviewer would have to count to the seventh value to see the mistake. The test would then fail, but the expectation itself would give little help in finding out why.

The second problem is repetition. car33 repeats the number, class, driver and car of car33Before, and then its first run "46.323". car7 repeats all of car7Before apart from two gaps: "963.901" becomes "963.999", and "954.876" becomes "954.999". Those two differences are the interesting part of the expectation, because they follow from car 33 taking the fastest time. At present they have to be found by comparing two packed literals.

I want the expectations to read in groups: who the car is, its best times, its places, its gaps and its runs. EntryRow in the test fixture already describes an entry this way, with chained calls such as best and run that return the object. Giving PanelTexts the same kind of calls keeps the input rows and the expected panels in one style, so nobody has to learn a second idiom to read these tests.

So PanelTexts gets four small members. timed fills best and pax, placed fills paxPos, ovrPos and classPos, behind fills delta1st, deltaPax and deltaFTD, and ran fills the first runs and, when given, their cones. Each returns the object itself. The parameter names differ from the member names, so a parameter does not hide a member and the assignments need no this->. Member functions leave the struct an aggregate, so kEmptyPanel keeps its present initialiser, and the defaulted operator== still compares every member.

A free function carPanel starts a registered car from its number, class, driver and car, with runs and pylons both set to kNoRuns. That is the right start because the panels of 33, 7 and 22 show "0" for a run that has not been made. The remaining texts stay empty until a call fills them. If a test forgets placed, for instance, it expects empty places and fails against a panel that shows some, so an omission cannot pass unnoticed there.

I considered designated initialisers, since the defaulted comparison shows that the file is already C++20. They would name the members, but each car would still need a line per value, and they offer no way to say "the same car, but with these gaps". I also considered one function taking several QStringList arguments. It would be shorter to write, but the number of places or gaps would no longer be checked at compile time, and that would be a step back from what the struct gives today.

For a second state of the same car, I copy the first one and override what changed. car7 becomes PanelTexts(car7Before).behind("0.000", "963.999", "954.999"). The copy matters: the calls modify the object they are made on, and car7Before is const, so calling behind on it directly does not compile. The result has the same number, class, driver, car, times, places and zero runs as before, and the same three gaps that the present literal spells out.

Car 33 shows how ran works. Today car33Before lists "46.323" and five zeros, and car33 lists "46.323", "45" and four zeros. With the new form, car33Before calls ran with the single time "46.323", which is joined to the last five entries of kNoRuns. car33 starts from that copy and calls ran with "46.323" and "45", which are joined to the last four entries. Both lists have six entries and equal the present ones, and pylons stays at six zeros because no cones are given.

The DNF case becomes simpler too. At present car7Dnf is a mutable copy of car7 whose runs[0] and pylons[0] are then overwritten. Calling ran with "999.999" and the cones "99" yields the same lists: "999.999" and five zeros, and "99" and five zeros. car7Dnf can then be const like the other expectations, which suits a value that is compared again after the Back step.

The two tests without a current car compare against literals that open with six empty strings. They can start from a copy of kEmptyPanel and state only the places and gaps. With nothing staged, that is " 0", " 0", " 1" and then "-45.123", "36.098", "45.123". With an empty table, the places are all " 0" and the gaps are an empty text followed by "0.000" twice. kEmptyPanel holds default-constructed strings where the literals have "", but QString treats a null and an empty string as equal, so the comparison gives the same answer.

There are a few edges in the helpers. If ran is given more than six times, mid returns an empty list and runs becomes longer than the six boxes a panel shows, so the comparison fails instead of dropping the excess. The calls return a reference to a temporary when they start from carPanel, so the result has to be stored by value. Every named expectation is declared as const PanelTexts, which copies it before the temporary ends, and inside EXPECT_EQ the temporary lives until the whole statement is done.

The new form does not stop someone from swapping two arguments inside placed or behind, since they are all strings. It narrows the question from fourteen positions to at most three, with a comment above each call giving the order. Wrapper types for every place and gap would rule the mistake out, but that is far more machinery than a handful of expected panels deserves. I also leave the separate comparisons of the previous, current and next panels alone, because a failure there points straight at the panel that is wrong.

No new test case is needed, because the existing ones are what must hold. What I have to verify is that each rebuilt expectation equals the old one member by member, above all for car22, where the negative gap "-2.000" belongs to delta1st, "4.800" to deltaPax and "3.000" to deltaFTD. As a check on the helpers themselves, I would alter one value in each kind of call for a moment and make sure that the matching test fails. Nothing outside the tests changes, so the announcer window behaves as it does now.

@@ -30,6 +30,37 @@
         deltaFTD;
     QStringList runs, pylons;
 
+    // The best time and the best PAX time.
+    PanelTexts& timed(const QString& raw, const QString& onPax)
+    {
+        best = raw;
+        pax = onPax;
+        return *this;
+    }
+    // The places on PAX, overall and in the class.
+    PanelTexts& placed(const QString& onPax, const QString& overall, const QString& inClass)
+    {
+        paxPos = onPax;
+        ovrPos = overall;
+        classPos = inClass;
+        return *this;
+    }
+    // The gaps to the first of the class, to the best PAX time and to the fastest time.
+    PanelTexts& behind(const QString& toFirst, const QString& toPax, const QString& toFtd)
+    {
+        delta1st = toFirst;
+        deltaPax = toPax;
+        deltaFTD = toFtd;
+        return *this;
+    }
+    // The first runs, as many as are given, and their cones; the others stay as they are.
+    PanelTexts& ran(const QStringList& times, const QStringList& cones = {})
+    {
+        runs = times + runs.mid(times.size());
+        pylons = cones + pylons.mid(cones.size());
+        return *this;
+    }
+
     bool operator==(const PanelTexts&) const = default;
 };
 
@@ -45,6 +76,13 @@
 const QStringList kNoRuns = {"0", "0", "0", "0", "0", "0"};
 const QStringList kEmpty6 = {"", "", "", "", "", ""};
 const PanelTexts kEmptyPanel{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, kEmpty6, kEmpty6};
+
+// The panel of a registered car without a run; its times, places and gaps are still to be filled.
+PanelTexts carPanel(const QString& numb, const QString& cls, const QString& driver,
+                    const QString& car)
+{
+    return {numb, cls, driver, car, {}, {}, {}, {}, {}, {}, {}, {}, kNoRuns, kNoRuns};
+}
 
 PanelTexts shown(const frmAnn::Panel& p)
 {
@@ -230,23 +268,16 @@
     open();
     t->lstStagedCars->addItems({"33 ES BROWN RX7", "7 STS JONES CIVIC", "22 STS BAKER GTI"});
 
-    const PanelTexts car33Before{"  33",
-                                 "ES",
-                                 "BROWN",
-                                 "RX7",
-                                 "46.323",
-                                 "37.0584",
-                                 " 2",
-                                 " 2",
-                                 " 2",
-                                 "1.200",
-                                 "0.960",
-                                 "1.200",
-                                 {"46.323", "0", "0", "0", "0", "0"},
-                                 kNoRuns};
+    const PanelTexts car33Before = carPanel("  33", "ES", "BROWN", "RX7")
+                                       .timed("46.323", "37.0584")
+                                       .placed(" 2", " 2", " 2")
+                                       .behind("1.200", "0.960", "1.200")
+                                       .ran({"46.323"});
     // 7 has no time yet: its gaps are to 999.999, and it leads its class of one.
-    const PanelTexts car7Before{"   7", "STS", "JONES", "CIVIC",   "999.999", "999.999", " 5",
-                                " 5",   " 1",  "0.000", "963.901", "954.876", kNoRuns,   kNoRuns};
+    const PanelTexts car7Before = carPanel("   7", "STS", "JONES", "CIVIC")
+                                      .timed("999.999", "999.999")
+                                      .placed(" 5", " 5", " 1")
+                                      .behind("0.000", "963.901", "954.876");
     t->cmdNextCar->click();
     EXPECT_EQ(shown(a->previous), kEmptyPanel);
     EXPECT_EQ(shown(a->current), car33Before);
@@ -255,37 +286,18 @@
     EXPECT_EQ(fastestRow(a->fpd), QStringList({"  12", "ES", "SMITH", "MIATA", "36.0984"}));
 
     // 33 takes the fastest time and the class lead.
-    const PanelTexts car33{"  33",
-                           "ES",
-                           "BROWN",
-                           "RX7",
-                           "45",
-                           "36",
-                           " 1",
-                           " 1",
-                           " 1",
-                           "0.000",
-                           "0.000",
-                           "0.000",
-                           {"46.323", "45", "0", "0", "0", "0"},
-                           kNoRuns};
-    const PanelTexts car7{"   7", "STS", "JONES", "CIVIC",   "999.999", "999.999", " 5",
-                          " 5",   " 1",  "0.000", "963.999", "954.999", kNoRuns,   kNoRuns};
+    const PanelTexts car33 = PanelTexts(car33Before)
+                                 .timed("45", "36")
+                                 .placed(" 1", " 1", " 1")
+                                 .behind("0.000", "0.000", "0.000")
+                                 .ran({"46.323", "45"});
+    const PanelTexts car7 = PanelTexts(car7Before).behind("0.000", "963.999", "954.999");
     // NOV is led on PAX by 21, whose raw time is 2 s slower than 22's.
-    const PanelTexts car22{"  22",
-                           "STS",
-                           "BAKER",
-                           "GTI",
-                           "48",
-                           "40.8",
-                           " 4",
-                           " 3",
-                           " 2",
-                           "-2.000",
-                           "4.800",
-                           "3.000",
-                           {"48", "0", "0", "0", "0", "0"},
-                           kNoRuns};
+    const PanelTexts car22 = carPanel("  22", "STS", "BAKER", "GTI")
+                                 .timed("48", "40.8")
+                                 .placed(" 4", " 3", " 2")
+                                 .behind("-2.000", "4.800", "3.000")
+                                 .ran({"48"});
     t->txtInputTime->setText(QStringLiteral("45.000"));
     t->cmdAcceptTime->click();
     EXPECT_EQ(shown(a->previous), car33);
@@ -295,9 +307,7 @@
     EXPECT_EQ(fastestRow(a->fpd), QStringList({"  33", "ES", "BROWN", "RX7", "36"}));
 
     // A DNF without a time; the staged list is then empty, and so is the Next panel.
-    PanelTexts car7Dnf = car7;
-    car7Dnf.runs[0] = QStringLiteral("999.999");
-    car7Dnf.pylons[0] = QStringLiteral("99");
+    const PanelTexts car7Dnf = PanelTexts(car7).ran({"999.999"}, {"99"});
     t->cmdDNF->click();
     EXPECT_EQ(shown(a->previous), car7Dnf);
     EXPECT_EQ(shown(a->current), car22);
@@ -332,8 +342,9 @@
     t->cmdUpdateAnnounce->click();
     EXPECT_EQ(shown(a->previous), kEmptyPanel);
     EXPECT_EQ(shown(a->next), kEmptyPanel);
-    EXPECT_EQ(shown(a->current), (PanelTexts{"", "", "", "", "", "", " 0", " 0", " 1", "-45.123",
-                                             "36.098", "45.123", kEmpty6, kEmpty6}));
+    EXPECT_EQ(shown(a->current), PanelTexts(kEmptyPanel)
+                                     .placed(" 0", " 0", " 1")
+                                     .behind("-45.123", "36.098", "45.123"));
     expectNoMessages();
 }
 
@@ -346,8 +357,8 @@
     EXPECT_EQ(h.dialogs().messages().first().title, kAppTitle);
     EXPECT_EQ(fastestRow(a->ftd), QStringList({"", " ", "No FTD Yet", " ", ""}));
     EXPECT_EQ(fastestRow(a->fpd), QStringList({"", " ", "No Fastest Pax Yet", " ", ""}));
-    EXPECT_EQ(shown(a->current), (PanelTexts{"", "", "", "", "", "", " 0", " 0", " 0", "", "0.000",
-                                             "0.000", kEmpty6, kEmpty6}));
+    EXPECT_EQ(shown(a->current),
+              PanelTexts(kEmptyPanel).placed(" 0", " 0", " 0").behind("", "0.000", "0.000"));
     EXPECT_EQ(shown(a->next), kEmptyPanel);
 }
 
